The replacement operator new ignores any handler that a test installs with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code that relies on its handler to release memory therefore behaves differently in this test binary than with the standard library's operators.

Let a failed request run the installed handler and try again, in the plain, array, aligned and nothrow forms defined here. With no handler installed, failures should end as they do today. A retried request must still count as one allocation.

The C++ standard expects more of a replacement operator new than returning memory or throwing. When a request cannot be met, the operator must call the current new handler and try again, and it may report failure only once no handler is installed or the handler itself throws. The functions here skip that step. allocate calls std::malloc once and throws std::bad_alloc on null, and allocateAligned does the same with std::aligned_alloc. The two nothrow forms return whatever std::malloc gives them. None of these paths looks at std::get_new_handler.

The consequence is awkward for a test binary. Replacing the operators is meant to add counting, but it also disables std::set_new_handler for everything that allocates through them. A test for a component that frees a reserve block in its handler would see the handler never run, and would blame the component. Counting should not alter how the program under test reacts to memory exhaustion, so I want the retry behaviour back.

The loop is identical for malloc and aligned_alloc, so I put it in one helper, retryWithHandler, which takes the request as a callable. It attempts the request, returns a non-null result, and otherwise fetches the handler. If there is none, it throws std::bad_alloc, and if there is one, it calls it and goes round again. Writing the loop out in both allocation functions would be possible, but then two copies of the same contract could drift apart. The helper is a template rather than a function taking std::function, because a std::function may itself allocate, which has no place inside operator new.

The handler has to be read again on every round. A handler is allowed to install a different one, or to uninstall itself by passing null to std::set_new_handler, and that is a normal way to give up. Fetching it once before the loop would keep calling a handler that has already withdrawn. A handler that returns without releasing anything and stays installed will loop forever. That is what the standard prescribes, so I do not add a retry limit.

Counting needs care, because the purpose of these operators is an exact number. noteAllocation stays in front of the loop, so one call to operator new moves the counter by one at most, however many attempts follow. Counting inside the loop would make the figure depend on memory pressure. If the handler itself calls operator new on the same thread while counting is on, those calls are counted separately. I leave that as it is, since the header promises the heap allocations made on the calling thread while a Scope is alive, and these are such allocations.

The nothrow forms need one more step. Their handler may give up by throwing std::bad_alloc, and they are noexcept, so an exception that escaped would terminate the program. I route them through allocateOrNull, which calls allocate and turns std::bad_alloc into null. A simple failure now costs an internal throw and catch where it used to be a plain null return, but the caller receives the same null. I catch only std::bad_alloc and the types derived from it, because the standard lets a handler throw nothing else. Any other exception would break that rule, and terminating is then a fair outcome. As allocate already calls noteAllocation, the nothrow operators must no longer call it themselves, or each request would count twice.

Take a request for half of the largest std::size_t value, which malloc cannot satisfy, with counting on and a handler that uninstalls itself on its second call. Today malloc is tried once, the handler runs zero times, and the throwing form ends in std::bad_alloc with a count of 1. With the loop, malloc is tried three times and the handler runs twice. The third failure then finds no handler and throws std::bad_alloc, and the count is still 1. The nothrow form follows the same sequence and returns null. A request for 0 bytes is unaffected: it still asks malloc for 1 byte and counts once.

The nothrow forms that also take an alignment are not replaced alongside the plain nothrow pair. The standard defines their default versions as calling the throwing aligned operator and returning null on failure, so they should pick up the handler through allocateAligned. I see no reason to write them out for this.

A test should call the operator functions directly, since a compiler may elide the allocation in a new-expression. It should pin down the number of handler calls, the final std::bad_alloc or null, and a count of 1 after retries, for both the malloc and the aligned_alloc route. It should also cover a handler that throws std::bad_alloc under the nothrow form, and it must restore the previous handler afterwards, because the handler is global to the process.

@@ -4,6 +4,9 @@
  * aligned_alloc for memory, and the thread's counter moves only while its flag is set. A Scope
  * sets the flag and puts the earlier value back when it ends, so scopes may nest. The deletes all
  * end in free, which accepts memory from both sources.
+ *
+ * A request that fails goes to the handler from std::set_new_handler, as with the operators of the
+ * standard library, and is tried again. However many attempts it takes, it counts once.
  */
 #include "AllocationCounter.h"
 
@@ -21,14 +24,45 @@
             ++allocationsOnThisThread;
     }
 
+    // Repeats the request until it succeeds, calling the installed new handler after each failure.
+    // The handler is read afresh every time because it may replace or uninstall itself. Without a
+    // handler the failure becomes bad_alloc.
+    template <typename Request>
+    void* retryWithHandler (Request request)
+    {
+        for (;;)
+        {
+            if (void* p = request())
+                return p;
+
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
         noteAllocation();
         // malloc (0) may return null, which would look like a failure here, so an empty request
         // asks for one byte.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        const std::size_t bytes = size == 0 ? 1 : size;
+        return retryWithHandler ([bytes] { return std::malloc (bytes); });
+    }
+
+    // For the nothrow forms. A handler may give up by throwing bad_alloc, which has to reach the
+    // caller as null.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocate (size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -38,9 +72,7 @@
         // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at alignment 16
         // give (20 + 15) / 16 * 16 = 32.
         const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-        if (void* p = std::aligned_alloc (align, rounded))
-            return p;
-        throw std::bad_alloc();
+        return retryWithHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
     }
 } // namespace
 
@@ -62,13 +94,11 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
